The plot tests trust most of the gnuplot scripts kept beside the sheets too easily. Only map-be.gp is run again on its own, although users are meant to rerun the others too. The rows drawn on a map are only counted, so a be field with wrong values would pass, and only the first and last contour levels are compared with the figure's range.

Please have the tests rerun the scripts of the map, sweep and full-load sheets, check the be values and all contour levels, and show that a map's be sheet does not depend on CSV row order.

The kept script is half of what the plot command delivers: the PNG is for looking at, and the .gp file is what somebody changes and runs again. At present the map test deletes map-be.png, runs gnuplot on map-be.gp and checks the new PNG. None of the other five map figures in that loop gets this treatment, and neither do the sheets of the design test or the full-load sheet fl.png. A script for one of those that works when the program runs it but fails when started by hand would go unnoticed.

The second weakness is what the map test concludes from the datablocks. It adds the sizes of points, nofig and stop1 to stop9 and compares the sum with the number of points. That shows no row is lost, but not that a row lands in the right kind of block, nor that its figure is right. If a run that ended at a limit were drawn as an ordinary point of the field, the sum would be the same.

The third is the level check. It takes the smallest and largest figure from the points block and then compares v.front() with the one and v.back() with the other. Suppose a field runs from 200 to 264 and the script asks for ten levels that start at 205, end at 260 and have a stray 300 in the middle. The present comparisons accept that list, because 205 is above 200 and 260 is below 264. Comparing each level with both ends rejects it, because 300 is not below 264.

For the rerun I want one helper, redraws, that takes the folder and the base name of a sheet. It removes the PNG first, because otherwise the file the program left there would satisfy the check even if gnuplot wrote nothing. It then runs gnuplot on the script and requires both status 0 and a PNG of 1400 by 1000. Returning an AssertionResult lets a failure carry the script's name and gnuplot's own stderr, which run_in already collects.

The alternative is to copy the three existing statements into each test. That would repeat the removal, the run and the size check in three places, and a plain status comparison would not say what gnuplot complained about. With the helper inside the figure loop, map-be is covered along with the other five, so the separate block at the end of the map test has nothing left to do. Its check is moved, not lost.

The rerun happens in the same folder as before, so the CSV is still lying there. The helper therefore proves that the script can be started without the program and without naming a CSV, which is what the present check proves for map-be. I could delete the CSVs first, but that would assert more than today's check establishes about the full-load curve, so I leave that step out.

In the design test the rerun goes through c.sheets, so a case that asks for two figures has both of its scripts run. It comes after the comparison of the made and expected PNG sets and after the size check, so those still judge the files as the program wrote them. In the folder test it likewise comes last, over fl and the six map sheets. The cycle sheet of the run folder stays out, because I have no ground for assuming that it keeps a script in the same way.

For the rows I split the count. stopped_rows gathers the lines of stop1 to stop9, and its size must equal the number of points whose end is not "completed". The total over all blocks must still equal points.size(). Together these two checks fix how many completed runs are left for the points and nofig blocks, and they hold for each of the six figures without knowing which of them can be shown for a run below friction.

For the values I compare the be field with the CSV itself. field_figures reads the last field of each line in points, as the present loop does, and sorts the results. usable_be takes the be column of the completed rows, leaves out values at or below zero, and sorts as well. Reading map.csv back is better than repeating the formula that produced it, because the expected numbers are then exactly what the program was given. test_support already has lines and fields for splitting such a CSV.

Sorting both lists keeps the check free of any assumption about the order in which the script writes its rows. The tolerance is 0.1 g/kWh, because the script may print fewer digits than the CSV. A row with be 202.5 passes if it is drawn as 202.5 or 202.6, and fails if the field shows 212.5 in its place. Under the present lines the 212.5 would pass unseen, since it neither changes the count nor has to move the lowest value of 200 in bestLabel.

I limit the value comparison to be. The label checked in that test already states be in g/kWh, the unit of the CSV column, so the numbers must agree directly. For a figure such as nv or etai, a sheet could reasonably show a percentage where the CSV holds a fraction, and nothing in these checks rules that out. The range and count checks do not depend on the unit, so they apply to every figure in the loop.

Row order deserves a test of its own, because CSVs get joined and sorted before they are plotted. The new test writes a grid of five speeds and six loads, 30 points with two of them stopped, once in grid order and once reversed. Both scripts must hold the same point lines and the same stopped lines once these are sorted, the same list of levels, and the same bestLabel of 200 g/kWh at 2000 rpm and pe 8 bar.

That test also requires exactly 28 lines in the points block of the first script. Without this, two scripts whose blocks were both empty would compare equal and the test would say nothing. I compare sorted lines instead of whole scripts, because the two scripts differ in the sheet's name at least, and the numbering of the stop blocks may well follow the order in which the endings first appear. Neither difference matters to a reader of the sheet.

One guard is needed in the map loop. field_figures returns an empty list when the points block is missing, and front() on an empty vector is undefined, so the test asserts that the list is not empty before it looks at the levels. The cost of the whole change is a gnuplot run for each sheet that is drawn again, which seems acceptable for tests that already need gnuplot. No expected text or existing bound becomes weaker: the level count stays between 8 and 12, and both ends of the range are still compared strictly.

@@ -1,6 +1,6 @@
 // "diesel-cycle plot": the sheet of a run, and the
 // sheets of map, sweep and full-load CSVs with the gnuplot script kept beside
-// each, which the checks read: contour levels, legend, axes.
+// each, which the checks read (rows, contour levels, legend, axes) and run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +139,43 @@
     return v;
 }
 
+// The lines of the runs a script marks by how they ended: its datablocks stop1 to stop9.
+std::vector<std::string> stopped_rows(const std::string& script) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 9; ++i)
+        for (const std::string& l : datablock(script, "stop" + std::to_string(i))) rows.push_back(l);
+    return rows;
+}
+
+// The figures of a script's field in rising order: the last field of each line of its points.
+std::vector<double> field_figures(const std::string& script) {
+    std::vector<double> v;
+    for (const std::string& l : datablock(script, "points")) v.push_back(std::stod(l.substr(l.rfind(' ') + 1)));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The usable be of the completed rows of a map_csv text, in rising order.
+std::vector<double> usable_be(const std::string& csv) {
+    std::vector<double> v;
+    for (const std::string& row : test_support::lines(csv)) {
+        // Counted from 0, be is field 4 of kColumns and end field 11; the header row has "end" there.
+        const std::vector<std::string> f = test_support::fields(row);
+        if (f.at(11) == "completed" && std::stod(f.at(4)) > 0) v.push_back(std::stod(f.at(4)));
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Whether the script kept beside the sheet `base` draws it again, started by hand with no CSV named.
+::testing::AssertionResult redraws(const fs::path& dir, const std::string& base) {
+    // The sheet the program drew goes first, so that only a new one can pass.
+    fs::remove(dir / (base + ".png"));
+    const auto r = run_in(dir, {"gnuplot", base + ".gp"});
+    if (r.status == 0 && is_png(dir / (base + ".png"), 1400, 1000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << base << ".gp does not draw its sheet: status " << r.status << ": " << r.err;
+}
+
 TEST(Plot, MapSheetOfEveryFigureBoundedByFullLoadWithEveryRunShown) {
     ASSERT_TRUE(tool_installed("gnuplot", "gnuplot-nox"));
     Scratch dir;
@@ -168,27 +205,19 @@
         const std::string script = read_file(dir.file(base + ".gp"));
         // Every row of the CSV is drawn: as a point of the field, a completed
         // run without a usable figure, or a run marked by how it ended.
-        size_t drawn = datablock(script, "points").size() + datablock(script, "nofig").size();
-        // Rows of runs that did not complete are split among the datablocks stop1 to stop9, as far
-        // as this count reaches.
-        for (int i = 1; i <= 9; ++i) drawn += datablock(script, "stop" + std::to_string(i)).size();
-        EXPECT_EQ(drawn, points.size()) << fig;
-        // About ten levels, inside the figure's range.
-        double lo = 1e300, hi = -1e300;
-        for (const std::string& line : datablock(script, "points")) {
-            // The figure value is the last space-separated field of each point line; its minimum
-            // and maximum bound the levels.
-            const double z = std::stod(line.substr(line.rfind(' ') + 1));
-            lo = std::min(lo, z);
-            hi = std::max(hi, z);
-        }
-        const std::vector<double> v = levels(script);
+        const size_t stopped = stopped_rows(script).size();
+        EXPECT_EQ(stopped, size_t(std::count_if(points.begin(), points.end(), [](const Point& p) { return p.end != "completed"; }))) << fig;
+        EXPECT_EQ(datablock(script, "points").size() + datablock(script, "nofig").size() + stopped, points.size()) << fig;
+        // About ten levels, every one inside the figure's range.
+        const std::vector<double> z = field_figures(script), v = levels(script);
+        ASSERT_FALSE(z.empty()) << fig;
         ASSERT_GE(v.size(), 8u) << fig;
         EXPECT_LE(v.size(), 12u) << fig;
-        // Only the first and last levels are compared with the range, so the ones between are not
-        // checked against it.
-        EXPECT_GT(v.front(), lo) << fig;
-        EXPECT_LT(v.back(), hi) << fig;
+        for (double level : v) {
+            EXPECT_GT(level, z.front()) << fig;
+            EXPECT_LT(level, z.back()) << fig;
+        }
+        EXPECT_TRUE(redraws(dir.path, base));
         for (const char* element : {"kT = 37.5", "set link y2 via y * kT inverse y / kT", "\"constant brake power\"",
                                     "title 'full load: fl.csv", "title 'no fuel meets the limits: 1 speed'",
                                     "title 'exhaust-eqr-limit: 2 points'", "title 'input-error: 1 point'",
@@ -201,12 +230,10 @@
     EXPECT_NE(be.find("bestLabel = 'lowest be 200 g/kWh at 2000 rpm, pe 8 bar'"), std::string::npos);
     EXPECT_NE(be.find("title 'completed, no usable be: 1'"), std::string::npos);
     EXPECT_NE(read_file(dir.file("map-nv.gp")).find("bestLabel = 'highest nv"), std::string::npos);
-    // The script draws its sheet again on its own.
-    fs::remove(dir.path / "map-be.png");
-    // gnuplot runs on the kept script alone, with no CSV named, so the data must travel in the
-    // script's datablocks.
-    ASSERT_EQ(run_in(dir.path, {"gnuplot", "map-be.gp"}).status, 0);
-    EXPECT_TRUE(is_png(dir.path / "map-be.png", 1400, 1000));
+    // The field holds the be of the CSV's completed rows, to a tenth of a g/kWh.
+    const std::vector<double> drawn = field_figures(be), given = usable_be(read_file(dir.file("map.csv")));
+    ASSERT_EQ(drawn.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) EXPECT_NEAR(drawn[i], given[i], 0.1);
 }
 
 // What a CSV's design calls for: a map, curves, contours or a scatter plot.
@@ -263,11 +290,41 @@
         for (const std::string& s : c.sheets) expected.insert("x-" + s + ".png");
         EXPECT_EQ(made, expected) << c.what;
         for (const std::string& s : c.sheets) EXPECT_TRUE(is_png(dir.path / ("x-" + s + ".png"), 1400, 1000)) << c.what << s;
+        for (const std::string& s : c.sheets) EXPECT_TRUE(redraws(dir.path, "x-" + s)) << c.what;
         // The has and hasNot lists are checked only against the first sheet's script.
         const std::string script = read_file(dir.file("x-" + c.sheets.front() + ".gp"));
         for (const std::string& h : c.has) EXPECT_NE(script.find(h), std::string::npos) << c.what << ": " << h;
         for (const std::string& h : c.hasNot) EXPECT_EQ(script.find(h), std::string::npos) << c.what << ": " << h;
     }
+}
+
+// A map whose rows come in another order, as in a joined or sorted CSV, gives
+// the same sheet.
+TEST(Plot, MapSheetDoesNotDependOnTheOrderOfTheRows) {
+    ASSERT_TRUE(tool_installed("gnuplot", "gnuplot-nox"));
+    Scratch dir;
+    std::vector<Point> points = grid({1000, 1500, 2000, 2500, 3000}, {2, 4, 6, 8, 10, 12});
+    at(points, 3000, 12).end = "exhaust-eqr-limit";
+    at(points, 2000, 6).end = "max-cycles";
+    write_file(dir.file("up.csv"), map_csv(points));
+    std::reverse(points.begin(), points.end());
+    write_file(dir.file("down.csv"), map_csv(points));
+    for (const char* csv : {"up.csv", "down.csv"}) {
+        const auto r = run_in(dir.path, program({"plot", csv, "--z", "be"}));
+        ASSERT_EQ(r.status, 0) << csv << ": " << r.err;
+    }
+    const std::string up = read_file(dir.file("up-be.gp")), down = read_file(dir.file("down-be.gp"));
+    const auto sorted = [](std::vector<std::string> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    // 30 points less the two stopped ones; two empty fields would compare equal as well.
+    EXPECT_EQ(datablock(up, "points").size(), 28u);
+    EXPECT_EQ(sorted(datablock(up, "points")), sorted(datablock(down, "points")));
+    EXPECT_EQ(sorted(stopped_rows(up)), sorted(stopped_rows(down)));
+    EXPECT_EQ(levels(up), levels(down));
+    for (const std::string& script : {up, down})
+        EXPECT_NE(script.find("bestLabel = 'lowest be 200 g/kWh at 2000 rpm, pe 8 bar'"), std::string::npos);
 }
 
 // A folder holding a run folder, a map of the program and a full-load CSV: a
@@ -296,6 +353,8 @@
         EXPECT_NE(fl.find(element), std::string::npos) << element;
     for (const char* fig : {"be", "lambda", "tex", "nv", "etai", "pmax"})
         EXPECT_TRUE(is_png(dir.path / ("map-" + std::string(fig) + ".png"), 1400, 1000)) << fig;
+    for (const char* base : {"fl", "map-be", "map-lambda", "map-tex", "map-nv", "map-etai", "map-pmax"})
+        EXPECT_TRUE(redraws(dir.path, base));
 }
 
 // Every failure is one line naming what and where, with status 2.
